PetHealthSceneBuilder goes quiet when its inputs are incomplete. A missing bathroom object, house panel or health panel, a refused cabinet action, a second cabinet on the same screen, or a treatment slot without a panel leaves a partly built scene and no word from the builder. A label without text does not say where it sits. We want the builder to state on standard error what is missing and which piece is affected, while building what it builds today. First-aid tools out of treatment order, or flavour tables of the wrong length, should fail at compile time.

The builder tolerates incomplete input, which is reasonable, but it does so silently. In Build, an empty health.Panel leads straight to return, so the screen keeps its unfilled fields and SetUp is not called. Whoever then opens the health screen sees something broken far from the cause. The information exists at the point of the return, and nobody writes it down.

BuildCabinet has the same habit in two places. The bathroom pointer comes from a Ref and goes unchecked into GameObject::Create. A null parent is legal there: it makes a root of the active scene. The cabinet therefore exists, but outside the bathroom. When house.Panel is empty, the block that makes the touch button is skipped, and the cabinet has no button. Both cases look like a layout or input bug from outside.

Two more cases in BuildCabinet deserve a line. PlaceAction returns a bool that is ignored here; false means the cabinet did not get its slot among the house's actions. And health.petHealth is overwritten without a look at its old value, so a second call on the same screen leaves the earlier cabinet alive and unlinked from it. A Ref reads empty once its object is destroyed, so a cabinet that has already been destroyed does not count as an earlier one.

The last runtime case is the loop that adds an instruction to each treatment. It tests the slot and simply passes over an empty one. A treatment can have a row in Tools and a button on the screen while nobody has stored a panel for it. MenuPetHealth::PanelOf logs an empty slot, but only when someone asks for that panel, whereas the builder knows it at build time.

Words is slightly different, because Localization::Get already logs a missing key, once per key. That log names the key and not the label. Several labels are called Caption, and a later build is silent about a key that was logged before. I ask Localization::Has first and report the label's path and the culture. The label still receives the result of Get, so it shows the key as it does now.

For the output I use std::fprintf to stderr behind one small function, Report. The engine probably has its own logger, since several of its headers speak of logged failures, but I have not confirmed its interface and will not guess at it. A single function keeps the prefix uniform and leaves one spot to redirect later. The text passes through a %s argument, so a percent sign in an object name is harmless.

I do not turn any of these cases into an exception or an early return. The present code deliberately carries on without the house panel, and a caller with a reduced scene may depend on that. Report returns nothing and changes no state, so each branch continues as before: the cabinet is still created, an empty slot is still skipped, and a missing health panel still ends Build.

The index mistakes are another matter, because they are fixed when the program is compiled. The comment above Tools says that a row's index selects the button slot and the panel, yet a row does not say which treatment it belongs to. Swapping two rows compiles today and pairs one treatment's instruction with another's panel. I give each row its PetHealthMinigameType and assert that the type's value equals the row's index. Tools becomes constexpr so that the assertion can read it.

A runtime report would be the wrong tool for that order. The table is constant, so a wrong order is wrong in every run, and the build can refuse it before anyone starts the game. I write the check as a lambda called inside static_assert, which avoids a named helper that nothing calls at run time. The rows already follow the order that the comment describes, so I expect the assertion to hold as the code stands.

BuildFlu has a similar weakness. Its loop runs to FluMinigame::MedicineCount, which is 6, and indexes flavours, names and colours, each of which has six entries. Nothing ties those lengths together. If the count became 7 and one table were forgotten, the loop would read past its end. Three assertions, one per table, make the compiler name the short one.

Take a house whose Panel is empty. Under the present lines the if fails, the button is not made, and nothing is printed. Under the new lines the same branch is skipped, and standard error receives "PetHealthSceneBuilder: the house has no panel; FirstAidCabinet is built without its touch button". The cabinet is then linked to the health screen and offered to PlaceAction exactly as before.

Take next the key FirstAidMedicine missing from the en-GB table, for a Caption whose parent has the path Panel/MedicineItem. The label's text is "FirstAidMedicine" both before and after. The new line reads "PetHealthSceneBuilder: no text for FirstAidMedicine in en-GB; Panel/MedicineItem/Caption shows the key". A translator gets the key and the culture, and a designer gets the place.

Some doubling is accepted. PlaceAction logs its own refusal, and Get logs its own missing key the first time. Those lines give the cause from the lower layer, while the builder's line names the affected object. A complete scene with all its texts prints nothing from Report, because each call sits behind a test for something missing, refused or already present. That matters: a line on every successful build would soon be ignored.

A test should build with the health panel empty and check that the call returns, that petHealth is set, and that standard error holds the health panel line. A second should leave the house panel empty and check that cabinetButton stays empty while the line appears. A third should build a complete scene and find no line with the builder's prefix. The table checks need no test, since violating them stops the compile.

@@ -5,10 +5,13 @@
  * SetUp once those references are filled. Small helpers create a sized object, with a picture, a
  * drag surface or a label where needed, and the treatment functions compose their panels from
  * them. One index ties the tool table, the tool buttons and the treatment panels together, so
- * their order must stay in step.
+ * their order must stay in step; the compiler checks the order of the table. Scene data that is
+ * missing at run time is reported on the standard error stream, and whatever can be built without
+ * it is still built.
  */
 #include "petcare/PetHealthSceneBuilder.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -66,10 +69,22 @@
 
 RectTransform* RectOf(GameObject* go) { return go->GetComponent<RectTransform>(); }
 
-// The key is looked up once, while the label is being built. The colour is left alone; callers
+// Writes one line about a gap in the scene data to the standard error stream. It only tells: the
+// caller goes on, or returns, just as it would without the report.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "PetHealthSceneBuilder: %s\n", what.c_str());
+}
+
+// The text is fetched once, while the label is being built. The colour is left alone; callers
 // that want Ink set it on the returned label.
 Label* Words(const std::string& name, GameObject* parent, Vector2 at, Vector2 size, const char* key, float fontSize) {
     Label* label = Box(name, parent, at, size)->AddComponent<Label>();
+    // Get logs a missing key by itself, but only once and without saying which label shows it.
+    // Many labels share the name Caption, so the report gives the whole path.
+    if (!Localization::Has(key)) {
+        Report(std::string("no text for ") + key + " in " + Localization::Culture() + "; " +
+               label->gameObject().GetPath() + " shows the key");
+    }
     label->text = Localization::Get(key);
     label->fontSize = fontSize;
     return label;
@@ -86,18 +101,35 @@
     Color colour;
     const char* caption;
     const char* instruction;
+    // The treatment the row is meant for. Only the order check below reads it.
+    PetHealthMinigameType type;
 };
 // A row's index sets the tool's place in the row of buttons, its slot in firstAidButtons and
 // firstAidIcons, and the treatment panel that receives its instruction. Row 1, the medicine,
 // therefore goes with the Cold slot.
-const FirstAidTool Tools[] = {
-    {"EyeDropsItem", Color::FromBytes(0x4C, 0xB8, 0xE8), "FirstAidEyeDrops", "FirstAidHowEyeInfection"},
-    {"MedicineItem", Color::FromBytes(0xE0, 0x5A, 0x8C), "FirstAidMedicine", "FirstAidHowCold"},
-    {"TorchItem", Color::FromBytes(0xF0, 0xC8, 0x30), "FirstAidTorch", "FirstAidHowEarInfection"},
-    {"ThermometerItem", Color::FromBytes(0xE8, 0x70, 0x30), "FirstAidThermometer", "FirstAidHowTemperature"},
-    {"ToothbrushItem", Color::FromBytes(0x50, 0xC0, 0x80), "FirstAidToothbrush", "FirstAidHowTeeth"},
-    {"TweezersItem", Color::FromBytes(0x9A, 0x7C, 0xD8), "FirstAidTweezers", "FirstAidHowFleas"},
+constexpr FirstAidTool Tools[] = {
+    {"EyeDropsItem", Color::FromBytes(0x4C, 0xB8, 0xE8), "FirstAidEyeDrops", "FirstAidHowEyeInfection",
+     PetHealthMinigameType::EyeInfection},
+    {"MedicineItem", Color::FromBytes(0xE0, 0x5A, 0x8C), "FirstAidMedicine", "FirstAidHowCold",
+     PetHealthMinigameType::Cold},
+    {"TorchItem", Color::FromBytes(0xF0, 0xC8, 0x30), "FirstAidTorch", "FirstAidHowEarInfection",
+     PetHealthMinigameType::EarInfection},
+    {"ThermometerItem", Color::FromBytes(0xE8, 0x70, 0x30), "FirstAidThermometer", "FirstAidHowTemperature",
+     PetHealthMinigameType::Temperature},
+    {"ToothbrushItem", Color::FromBytes(0x50, 0xC0, 0x80), "FirstAidToothbrush", "FirstAidHowTeeth",
+     PetHealthMinigameType::Teeth},
+    {"TweezersItem", Color::FromBytes(0x9A, 0x7C, 0xD8), "FirstAidTweezers", "FirstAidHowFleas",
+     PetHealthMinigameType::Fleas},
 };
+// Two swapped rows would show one treatment's instruction on the other's panel, and nothing at run
+// time could tell. The table is constant, so the compiler can.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(Tools); ++i)
+            if (static_cast<std::size_t>(Tools[i].type) != i) return false;
+        return true;
+    }(),
+    "the rows of Tools must follow the order of PetHealthMinigameType");
 
 // Makes a treatment's panel at full canvas size, 1080 by 1920 and centred, so its children use x
 // from -540 to 540 and y from -960 to 960. Panel is set here because the matching Build function
@@ -123,6 +155,11 @@
                                      "FlavourLemon", "FlavourOrange", "FlavourPickle"};
     const Color colours[] = {{0.8f, 0.1f, 0.4f, 1}, {1.0f, 0.2f, 0.2f, 1}, {0.4f, 0.9f, 0.2f, 1},
                              {1.0f, 0.95f, 0.2f, 1}, {1.0f, 0.6f, 0.1f, 1}, {0.3f, 0.5f, 0.1f, 1}};
+    // The loop below runs to MedicineCount, so a table left short would be read past its end. One
+    // check per table lets the compiler name the one at fault.
+    static_assert(std::size(flavours) == FluMinigame::MedicineCount, "flavours needs one entry per medicine");
+    static_assert(std::size(names) == FluMinigame::MedicineCount, "names needs one entry per medicine");
+    static_assert(std::size(colours) == FluMinigame::MedicineCount, "colours needs one entry per medicine");
     for (int i = 0; i < FluMinigame::MedicineCount; ++i) {
         const auto slot = static_cast<std::size_t>(i);
         // Bottles stand 150 units apart: index 0 is at x -375 and index 5 at -375 + 750 = 375,
@@ -299,6 +336,14 @@
 // and a touch button on the house panel. It links cabinet and health screen in both directions.
 void BuildCabinet(MenuPetHealth& health, MenuPetCare& house) {
     GameObject* bathroom = house.perRoomInteractables[static_cast<std::size_t>(PetCareRoom::Bathroom)].Get();
+    // Create takes a null parent without complaint and makes a root of the active scene.
+    if (!bathroom)
+        Report("the bathroom has no interactables object; FirstAidCabinet becomes a root of the active scene");
+    // The Ref reads empty once its cabinet is destroyed, so this is a cabinet that still exists.
+    if (PetHealth* earlier = health.petHealth.Get()) {
+        Report("the health screen already has the cabinet " + earlier->gameObject().GetPath() +
+               "; a new one replaces it there, and the old one stays in the scene");
+    }
     GameObject* cabinetObject = GameObject::Create("FirstAidCabinet", bathroom);
     auto* cabinet = cabinetObject->AddComponent<PetHealth>();
     cabinet->leftDoor = GameObject::Create("LeftDoor", cabinetObject);
@@ -329,10 +374,14 @@
         cabinet->openHealthMenuBtn = button->AddComponent<Button>();
         cabinet->cabinetButton = button;
         button->SetActive(false);
+    } else {
+        Report("the house has no panel; FirstAidCabinet is built without its touch button");
     }
     health.petHealth = cabinet;
-    // Registration comes last, when the cabinet's fields are already filled.
-    PetCareSceneBuilder::PlaceAction(house, cabinet);
+    // Registration comes last, when the cabinet's fields are already filled. PlaceAction logs why it
+    // refuses an action; the report adds which object is left out.
+    if (!PetCareSceneBuilder::PlaceAction(house, cabinet))
+        Report("the cabinet " + cabinetObject->GetPath() + " was refused as an action of the house");
 }
 }  // namespace
 
@@ -343,7 +392,10 @@
     GameObject* panel = health.Panel.Get();
     // Without a panel only the cabinet is built; the screen's fields stay unfilled and SetUp is
     // not called.
-    if (!panel) return;
+    if (!panel) {
+        Report("the health screen has no panel; only the cabinet is built, and SetUp is not called");
+        return;
+    }
     GameObject* bar = Box("HealthBar", panel, {0.0f, 700.0f}, {600, 60});
     auto* slider = bar->AddComponent<Slider>();
     Image* fill = Picture("HealthBarFill", bar, {0, 0}, {600, 60});
@@ -407,10 +459,16 @@
     auto* fleas = TreatmentPanel<FleaMinigame>("FleaMinigame", panel, health);
     BuildFleas(*fleas);
     slot(T::Fleas) = fleas;
-    // Each treatment says what to do at its top, over its own pieces.
-    for (int i = 0; i < MenuPetHealth::MinigameCount; ++i)
-        if (MiniGameMenu* game = health.PetHealthMinigames[static_cast<std::size_t>(i)].Get())
-            Words("Instruction", &game->gameObject(), {0.0f, 590.0f}, {1000.0f, 110.0f}, Tools[i].instruction, 38.0f);
+    // Each treatment says what to do at its top, over its own pieces. The tool table can be complete
+    // while a panel is missing, so an empty slot is reported with its index and its tool.
+    for (int i = 0; i < MenuPetHealth::MinigameCount; ++i) {
+        MiniGameMenu* game = health.PetHealthMinigames[static_cast<std::size_t>(i)].Get();
+        if (!game) {
+            Report("treatment " + std::to_string(i) + " has no panel for its tool " + Tools[i].sprite);
+            continue;
+        }
+        Words("Instruction", &game->gameObject(), {0.0f, 590.0f}, {1000.0f, 110.0f}, Tools[i].instruction, 38.0f);
+    }
     // Over the panels: the help hand points at their tools.
     GameObject* hand = &Picture("InstructionalHand", panel, {0, 0}, {120, 160})->gameObject();
     // Hidden until needed, like the treatment panels just below.
